When a disc has pages such as `Contents/sub/page.ini` and `Contents/sub_page.ini`, RenderAll gives their pictures the same file names, so the later page replaces the earlier one and both contact sheet rows show it. Such pages need pictures of their own, while pages without a clash keep today's names.

PictureStem turns '/', '\\' and ' ' into '_' so that each picture lands directly in the output folder. That mapping loses information, because a file name may already contain an underscore. RenderAll builds the picture name from PictureStem(page.File) and the language's FlagKey, and nothing checks whether an earlier page has already used that stem. WritePng then gets the same path twice and probably overwrites the first file without any error. The returned list of names probably holds the name twice as well, so it promises more pictures than the folder contains.

Take `Contents/sub/page.ini` reached first and `Contents/sub_page.ini` reached second, with the flag key "eng". At present both give `sub_page-eng.png`. With the new lines the first page keeps `sub_page-eng.png` and the second gets `sub_page_2-eng.png`. If `Contents/sub_page_2.ini` comes third, its own stem is already taken, so it becomes `sub_page_2_2`. For this reason I test each numbered candidate against the set of taken stems too, instead of only counting how often a plain stem occurs.

I considered making the mapping itself reversible, for example by doubling existing underscores. That would rename pictures on discs that have no clash, and PageRender.h documents `sub_page-eng.png` as the form callers get. Numbering only the later page leaves every name without a clash as it is. The stem has to be chosen once per page, outside the language loop, because otherwise the second language of a single page would find its own stem taken and get a number.

The numbers follow the order in which TDiscCheck reached the pages, so the same disc gives the same names on each run. The comparison is exact, so stems that differ in letter case count as different, as they do today. A test should link both example pages from the main page, then check that the names in `written` are all distinct, that each picture file exists, and that the page reached first keeps the plain name.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace Authoring {
 
@@ -22,6 +23,18 @@
     // With the separators gone, every picture lands directly in the output folder.
     for (char& c : stem)
         if (c == '/' || c == '\\' || c == ' ') c = '_';
+    return stem;
+}
+
+// The stem for a page's pictures, unlike any in taken, to which it is added. "Contents/sub/page.ini"
+// and "Contents/sub_page.ini" both give "sub_page": the first to ask keeps it, the next gets
+// "sub_page_2".
+std::string UniqueStem(const std::string& file, std::set<std::string>& taken) {
+    const std::string plain = PictureStem(file);
+    std::string stem = plain;
+    // A numbered stem can be another page's own, so each one is tested as well.
+    for (int number = 2; !taken.insert(stem).second; ++number)
+        stem = plain + "_" + std::to_string(number);
     return stem;
 }
 
@@ -76,7 +89,10 @@
     for (const TLanguage& language : Languages())
         sheet += std::string("<th>") + language.FlagKey + "</th>";
     sheet += "</tr>\n";
+    std::set<std::string> stems;
     for (const TReachedPage& page : walk.Pages()) {
+        // Chosen once for the page, so that its pictures in all languages share the stem.
+        const std::string stem = UniqueStem(page.File, stems);
         sheet += "<tr><td>" + Html(page.File) + "</td>";
         for (const TLanguage& language : Languages()) {
             TRenderRequest request;
@@ -90,7 +106,7 @@
             // RenderPage has filled in error. The first failure ends the whole run without an
             // index, and written keeps the names finished so far.
             if (!RenderPage(request, pixels, error)) return false;
-            const std::string name = PictureStem(page.File) + "-" + language.FlagKey + ".png";
+            const std::string name = stem + "-" + language.FlagKey + ".png";
             if (!WritePng(pixels, (std::filesystem::path(outDir) / name).string())) {
                 error = "cannot write " + name;
                 return false;
